While a gathering runs, the status label reads "In Process... 0/0" from start to end, so someone who drops a large folder cannot tell whether the work is nearly done or has barely begun. The label should show how many files are measured and how many there are in total, as soon as the total is known, and keep moving during large gatherings too. A cancelled gathering must not claim files it did not finish measuring. The starting text, the final time-taken text, and the order and grouping in which files join the list should stay as they are.

The status label has room for two counts, because `timeTakenLabel` takes `done` and `total`. `loadURLs` passes 0 and 0 for both when it announces "In Process...", and the next text comes only from `finish`, again with 0 and 0. Between those two calls the label never changes, however long the worker takes.

The cause is that the worker never says how far it is. Once `unlistedPaths` returns, `paths.size()` is exactly the number of files to measure, and the loop variable `at` tells how many are behind it. Both values stay inside `work`, and the only things queued back to the object's thread are appended items and the closing `finish`. So the information exists, and what is missing is a way to carry it to the label.

The simplest remedy is to report once per appended batch. That works for small gatherings but not for large ones, where the batch grows to a thirty-second of the total. With 100000 paths a batch holds 3125 files, and the label would sit still while all of them are measured. Smaller append batches would fix that, but the existing comment explains why they are large: each append checks the whole list for repeats, so many small appends would make a large gathering slow.

I therefore separate the two sizes. The append batch keeps its present formula, now in `appendBatchSize`, and inside each batch the files are measured in smaller steps, with a count reported after each step. The items of the steps collect in one list, which is queued for appending when the batch is complete. The list still receives the same groups in the same order as now.

The step comes from `measuringStep`, which takes the largest of three values. The configured batch size is the first, since that is already accepted as a reasonable unit of measuring. Four files per measuring thread is the second, because each call to `measureFiles` has to wait for its slowest file, and a step smaller than the number of jobs would leave threads idle. The third is the total divided by 256, which keeps a very large gathering to roughly 300 counts instead of thousands of queued events. If the step exceeds the batch, the inner loop runs once and measures the batch in one call, as today.

Take 10000 paths, a batch size of 64 and 8 jobs. Today the batch becomes 312, and the label shows 0/0 until the end. With the new code the batch is still 312, and the step is the largest of 64, 32 and 39, which is 64. The label goes to 0/10000 after the walk, then to 64, 128, 192, 256 and 312 out of 10000, at which point the first batch is queued for appending. The fifth step covers only 56 files because it stops at the end of the batch, and the next count is 376.

With 1000 paths and the same settings, 1000/32 is 31, so the batch stays at 64, and the step is 64 as well. Each batch is then one call to `measureFiles`, as it is now. The label shows 0/1000 and then sixteen counts, the fifteenth being 960/1000 and the last 1000/1000. Today the same gathering shows 0/0 all the way through.

Cancelling needs care, because `measureFiles` stops early when `m_processing` is cleared and may return only part of a step. If I always reported the end of the step, the label would claim files that were skipped. So I test `m_processing` after the call and report only while it is still set. During a run the flag only goes from true to false, so finding it set afterwards means the step ran in full. If the cancel arrives just after a step completes, that step goes uncounted, which errs on the safe side. Items already measured are still queued for appending, as they are today.

The counts describe measured paths, not rows in the list. A path for which `measureFiles` yields no item still counts as dealt with, which is right for a progress figure, since otherwise the label could stop short of its total. The count can also run slightly ahead of the list, because the items of a batch arrive when the batch is complete. When there are no files to measure, or the run is cancelled during the walk, I report nothing after the starting text, so 0/0 stands until the end.

The signal has to be emitted on the object's own thread, just as the items are only appended there. I use the same queued `QMetaObject::invokeMethod` with `this` as context, wrapped in a small `report` lambda in `work`. Queued calls to one object run in the order they are posted, so the counts arrive in ascending order. `finish` is posted last, so the time taken is always the final text and cannot be overwritten by a late count.

I leave the closing label at 0/0. Showing the final counts there would be possible, but it would change a text that the panel and the tests may rely on, and the header describes that text only as the time taken. No new member or signal is needed: `statusTextChanged` already carries label texts, and the panel most likely just displays whatever it receives. Its header comment mentions only the start and the end, which stays true though it says nothing of the middle. Anything that counts emissions of this signal would notice the extra ones, so the existing tests should be checked for that.

A test should record every `statusTextChanged` text for a folder with a known number of files and a small batch size. It should expect the 0/0 text first, then zero out of the total, then rising counts that end at the total, and finally the time-taken text. A second test should set a batch size of 1 with several jobs and check that the list holds the same files in the same order as with the default. A third should cancel from a slot on the first non-zero count and check that no later count exceeds what was measured and that `finished` still arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs one gathering. loadURLs marks the list as processing and starts a worker that gathers and
- * measures batches, queuing each batch back to this object's thread for appending. The worker then
- * queues finish, which joins it, sorts when items were added and clears the processing marks.
+ * measures batches, queuing each batch back to this object's thread for appending. A batch is
+ * measured in steps, and after each step the count of measured files is queued for the status
+ * label. The worker then queues finish, which joins it, sorts when items were added and clears the
+ * processing marks.
  */
 #include "filelist/GatheringRun.h"
 
@@ -13,6 +15,33 @@
 #include <thread>
 
 namespace veltrane {
+
+namespace {
+
+// The status label while a gathering runs: the files measured so far and the files to measure,
+// 0/0 until the paths are known.
+QString inProcessLabel(qint64 done, qint64 total)
+{
+    return timeTakenLabel(QStringLiteral("In Process..."), done, total);
+}
+
+// Files per append. Each append checks the whole list for repeats: a large gathering comes in at
+// most about 32 batches so that this stays linear in practice. For 10000 paths and a `least` of
+// 64, the batch grows to 312. For 1000 paths, 1000/32 is 31, so 64 stays and gives 16 batches.
+qsizetype appendBatchSize(qsizetype total, int least)
+{
+    return std::max<qsizetype>(least, total / 32);
+}
+
+// Files measured between two counts in the status label. A step waits for its slowest file, hence
+// at least four files per measuring thread; the share of the total keeps a very large gathering
+// to about 300 counts. A step larger than the batch measures the batch at once.
+qsizetype measuringStep(qsizetype total, int least, int jobs)
+{
+    return std::max({qsizetype(least), qsizetype(jobs) * 4, total / 256});
+}
+
+} // namespace
 
 // hardware_concurrency may report 0, hence the floor of one thread.
 GatheringRun::GatheringRun(FileListModel* list, QObject* parent)
@@ -48,7 +77,7 @@
     m_processing.store(true);
     m_list->setProcessing(true);
     emit runningChanged(true);
-    emit statusTextChanged(timeTakenLabel(QStringLiteral("In Process..."), 0, 0));
+    emit statusTextChanged(inProcessLabel(0, 0));
     // The worker gets its own copies: the list is only touched on this object's thread.
     m_worker = std::thread(&GatheringRun::work, this, request, readPassword, m_list->items(),
                            m_jobs, m_batchSize);
@@ -58,23 +87,40 @@
 void GatheringRun::work(Arguments request, QString readPassword, QList<FileItem> existing, int jobs,
                         int batchSize)
 {
+    // Queued like the appends, so the counts reach the label in order, on this object's thread.
+    const auto report = [this](qint64 done, qint64 total) {
+        QMetaObject::invokeMethod(
+            this, [this, done, total] { emit statusTextChanged(inProcessLabel(done, total)); },
+            Qt::QueuedConnection);
+    };
     guarded(QStringLiteral("Error in (loadURLs:) : %@"), [&] {
         QStringList paths;
         guarded(request.isFolders ? QStringLiteral("Error in (addFolderToList:) : %@")
                                   : QStringLiteral("Error in (addFilesToList:) : %@"),
                 [&] {
                     paths = unlistedPaths(gatherPaths(request, m_processing), existing);
-                    // Each append checks the whole list for repeats: a large gathering comes in
-                    // at most about 32 batches so that this stays linear in practice.
-                    batchSize = int(std::max<qsizetype>(batchSize, paths.size() / 32));
-                    // For 10000 paths and a batch size of 64, the batch grows to 312. For 1000
-                    // paths, 1000/32 is 31, so 64 stays and gives 16 batches.
-                    for (qsizetype at = 0; at < paths.size() && m_processing.load();
-                         at += batchSize) {
-                        // No existing items are passed: unlistedPaths already dropped the paths
-                        // listed at the start, and appendItems checks the live list.
-                        QList<FileItem> items = measureFiles(paths.mid(at, batchSize), readPassword,
-                                                             jobs, {}, m_processing);
+                    const qsizetype total = paths.size();
+                    const qsizetype batch = appendBatchSize(total, batchSize);
+                    const qsizetype step = measuringStep(total, batchSize, jobs);
+                    if (total > 0 && m_processing.load()) {
+                        report(0, total);
+                    }
+                    for (qsizetype at = 0; at < total && m_processing.load(); at += batch) {
+                        const qsizetype end = std::min(at + batch, total);
+                        QList<FileItem> items;
+                        for (qsizetype from = at; from < end && m_processing.load();
+                             from += step) {
+                            const qsizetype to = std::min(from + step, end);
+                            // No existing items are passed: unlistedPaths already dropped the
+                            // paths listed at the start, and appendItems checks the live list.
+                            items += measureFiles(paths.mid(from, to - from), readPassword, jobs,
+                                                  {}, m_processing);
+                            // Measuring stops early once cancelled, so a step counts as done only
+                            // while the run is still on.
+                            if (m_processing.load()) {
+                                report(to, total);
+                            }
+                        }
                         if (!items.isEmpty()) {
                             QMetaObject::invokeMethod(
                                 this, [this, items = std::move(items)] { append(items); },
@@ -83,7 +129,8 @@
                     }
                 });
     });
-    // Queued after every append, so the sort sees the whole list.
+    // Queued after every append and every count, so the sort sees the whole list and the time taken
+    // is the last text of the label.
     QMetaObject::invokeMethod(
         this, [this] { finish(); }, Qt::QueuedConnection);
 }
@@ -113,6 +160,7 @@
     m_processing.store(false);
     m_running = false;
     emit runningChanged(false);
+    // The counts belong to a gathering in process: the closing label has the time taken and 0/0.
     emit statusTextChanged(
         timeTakenLabel(timeTakenString(m_start, QDateTime::currentDateTime()), 0, 0));
     emit finished(m_added > 0);
